Fix how the entry form reads large hours, minutes and miles on saving. A number typed with thousands commas is read only up to its first comma. A trip of "1,200" miles is saved as 1 mile, and "250,000" miles is saved as 250 although it is over the limit. The limit messages themselves write numbers with such commas. Hours can also be so large that converting them to minutes overflows before the limit is checked. Correctly grouped numbers should count in full, and excessive hours should get the duration limit message. Numbers typed without commas should otherwise read as they do today.

check_form() takes the amount of an entry from the typed texts by calling parse_whole_number() on form.hours, form.minutes and form.miles. That function is documented to give the integer part of the leading decimal number and to ignore whatever follows it. A comma is not part of a decimal number in that definition, so "1,200" ends at the comma and gives 1. The checks that follow see only the 1 and have no way of knowing that more was typed.

The result is a wrong record without any warning. With "1,200" in form.miles, checked.amount is 1, which is neither zero nor above largest_entry_miles, so it passes. With "250,000" it is 250, which passes as well, although the number the user typed is well above the bound of 100,000. The user has good reason to type commas, because miles_limit_message itself says "100,000" and duration_limit_message says "10,000".

Hours behave the same way. "10,001" hours with empty minutes give 10 * 60, which is 600 minutes, and the entry is accepted. Read in full, the number gives 600,060 minutes, which is above the 600,000 that the bound allows. So the comma both shrinks the recorded work and lets a value slip past the limit.

There is a second weakness in the same expression. The hours are multiplied by 60 before anything compares them with a bound, and the type is a signed 64-bit integer. Hours of 200000000000000000 fit in that type, but sixty times as many do not, and signed overflow is undefined behaviour. If the product wraps, it comes out negative, and the user is asked to enter a duration instead of being told that it is too long. I have not checked whether parse_whole_number() caps its result at some smaller value, but the multiplication should not depend on that.

Both problems concern the step between the typed text and the number used in the checks, so I want one small function for that step, used by all three fields. typed_number() first drops the grouping commas, then calls parse_whole_number(), then holds the result within largest_typed_number in either direction. The checks after it, their order and their messages can stay as they are.

I prefer this to changing parse_whole_number(). That function is shared, and its documented rule of stopping after the leading number is probably relied on by other forms. I also prefer it to stripping commas in entry_form_from_json(), because that function hands on what the user typed and leaves judgement to the save. Callers that build an EntryForm directly and pass it to save_entry() would miss the correction there too.

Deleting every comma would be simpler, but it would turn "1,5" into 15, which is worse than today's 1. without_grouping() therefore drops a comma only when exactly three digits follow it and when the number begins with one to three digits. "1,5" and "1,2000" are still read as 1, just as they are now. A number that starts with 0 is left alone as well, since "0,500" is more likely a decimal comma than five hundred.

The function copies the rest of the text unchanged after the last proper group. So "1,200.5" becomes "1200.5" and gives 1200, with the fraction cut off as for any other field, and "1,200 mi" gives 1200 because the parser ignores the unit. A sign before the digits is kept, so "-1,200" miles becomes -1200 and is refused with "Please enter miles", the same answer as the present -1 gets. A text that does not start with a number still gives 0, because removing a comma further along does not change its start.

For the overflow, I hold each number to 1,000,000,000,000,000 before computing with it. Sixty times that is 60,000,000,000,000,000, and adding the largest minutes still leaves it far inside 64 bits. The value is also far above both entry bounds, so an excessive amount of hours remains excessive and meets the existing comparison. The 200000000000000000 hours from before are held to the cap, come to 60,000,000,000,000,000 minutes, and are refused with duration_limit_message.

I considered refusing hours above largest_entry_hours before multiplying. That would change a rule the comment states on purpose, namely that the limits apply to the total and not to the two fields. "-1" and "90" have to go on making 30 minutes, and "1" and "75" have to go on making 135. A high cap on each field leaves such sums alone. It could only alter a case where one field beyond the cap is offset by an opposite number in the other, which is no real duration.

Two comments have to say more than they do now. The one in check_form() should mention that grouping commas are read past and that each field is held to a range before the multiplication. The one in entry_form_from_json() should say that the commas stay in the text as typed, so that nobody later assumes the form has already been cleaned. No new header is needed, because std::clamp comes with the algorithm header, which the file needs for std::find anyway.

Tests should save a mileage entry with "1,200" and expect 1200 miles, and expect "250,000" to be refused with miles_limit_message. For time, "1,000" hours should store 60,000 minutes, "10,001" hours should be refused with duration_limit_message, and so should 200000000000000000 hours. It is also worth pinning that "1,5" hours still store 60 minutes and that "100,000" miles, exactly the bound, is accepted.

@@ -30,6 +30,10 @@
 // The page sends a displayed date back unchanged, so this pattern has to stay one that parse_day()
 // accepts; otherwise an entry that was merely opened could not be saved.
 constexpr const char* day_pattern = "yyyy-MM-dd";
+// What a typed number is held to, in either direction, before anything is computed with it. It lies
+// far above the bounds of an entry, so a number held to it is still refused, and far enough below the
+// limit of 64 bits that hours held to it can be turned into minutes.
+constexpr std::int64_t largest_typed_number = 1'000'000'000'000'000;
 
 // ---- Reading stored records
 
@@ -229,6 +233,41 @@
         refuse(billed_entry_message);
 }
 
+// How many digits `text` has in a row from position `at` on.
+std::size_t digits_from(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// The text without the commas that group the digits of its first number in threes: "1,200" gives
+// "1200" and "1,200.5 mi" gives "1200.5 mi".
+std::string without_grouping(std::string_view text) {
+    // A group follows one to three digits, the first of which is not 0: "1200,300" and "0,500" are
+    // no grouped numbers and stay as they are.
+    std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos || text[start] == '0' || digits_from(text, start) > 3)
+        return std::string(text);
+    std::size_t at = start + digits_from(text, start);
+    std::string plain(text.substr(0, at));
+    // Any other comma ends the number, as it does for parse_whole_number(): "1,5" and "1,2000" are
+    // still read as 1.
+    while (at < text.size() && text[at] == ',' && digits_from(text, at + 1) == 3) {
+        plain += text.substr(at + 1, 3);
+        at += 4;
+    }
+    plain += text.substr(at);
+    return plain;
+}
+
+// The whole number typed into a field of the form, held to largest_typed_number; 0 when the text
+// does not start with a number.
+std::int64_t typed_number(std::string_view text) {
+    return std::clamp(parse_whole_number(without_grouping(text)), -largest_typed_number,
+                      largest_typed_number);
+}
+
 // What the checks of a form establish, for building the record.
 struct CheckedEntry {
     Instant day = 0;
@@ -259,8 +298,9 @@
     if (kind == WorkKind::time) {
         // Limits apply to the total and not to the two fields, so "1" and "75" make 135 minutes,
         // and "-1" and "90" make 30. Fractions are cut off per field: "1.9" hours count as 60
-        // minutes.
-        checked.amount = parse_whole_number(form.hours) * 60 + parse_whole_number(form.minutes);
+        // minutes. Grouping commas are read past: "1,000" hours count as 60,000 minutes. Each
+        // field is held to a range first, so the sum cannot overflow before it meets the bound.
+        checked.amount = typed_number(form.hours) * 60 + typed_number(form.minutes);
         if (checked.amount <= 0)
             refuse("Please enter a duration");
         // The bound itself is allowed: 10,000 hours are 600,000 minutes, so "9999" and "60" pass
@@ -268,7 +308,8 @@
         if (checked.amount > largest_entry_hours * 60)
             refuse(duration_limit_message);
     } else {
-        checked.amount = parse_whole_number(form.miles);
+        // Read with its grouping commas, so "250,000" meets the bound as 250000 and not as 250.
+        checked.amount = typed_number(form.miles);
         if (checked.amount <= 0)
             refuse("Please enter miles");
         if (checked.amount > largest_entry_miles)
@@ -399,7 +440,8 @@
     form.rate_id = reader.text(body, "rateId");
     form.description = reader.text(body, "description");
     // Number inputs may arrive as JSON numbers as well as strings, so 1.5 becomes "1.5". Nothing
-    // is rounded or refused until the form is saved.
+    // is rounded or refused until the form is saved, and a text such as "1,200" keeps its comma
+    // here; check_form() reads past it.
     form.hours = reader.number_text(body, "hours");
     form.minutes = reader.number_text(body, "minutes");
     form.miles = reader.number_text(body, "miles");
